The tests for a strip-length array whose resize fails miss two cases: a refused request with a different data size, and a refused first request on a new array. Cover both, because a half-applied failure leaves fields that disagree with the block.

The failed-resize test asks for two impossible counts, 0x20000000 and 0x40000000, and passes 32 as the data size each time. It then compares the block pointer, the strip count and one length. It never looks at `_dataSize`, and such a check would prove little, because the array already has a data size of 32. The header of `igPrimLengthArray1_1` says that `configure` answers 0 "with the array unchanged" when the block cannot be allocated, and the data size is part of that promise.

The weakness shows with concrete values. Suppose `configure` stored its second argument before trying to allocate. Under the present loop, `configure(0x20000000, 32)` would overwrite 32 with 32 and every check would still pass. If the refused call passes 16 instead, the same mistake leaves `_dataSize` at 16, and a comparison with 32 catches it. I therefore change the refused argument to 16 rather than only adding a check on the field. I also check with `igGetSize` that the block still holds 8 bytes, since an unchanged pointer alone does not rule out a block that was shrunk in place.

The other case is an array that has never been configured successfully. Here the risk is a strip count stored without a block behind it: 0x20000000 strips need 0x80000000 bytes, and a `_numStrips` left at that count would describe lengths that do not exist. The count 0x40000000 needs 2^32 bytes, which wraps to 0 in 32 bits, so it could be mistaken for an empty request. Both counts belong in this test as well. I record the pointer and strip count before the refused calls and compare against them, because the promise is that nothing changes, not that the fields hold particular starting values.

A refused first request should not spoil the array either. The new test therefore follows the failures with `configure(2, 32)`, which must answer 8, and both new lengths must read as 0, as the header states for added strips. This concerns the tests alone: the header already promises the behaviour, so `configure` itself should need no change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(*static_cast<unsigned int*>(array->getLengthPointer(0, 1)), 11u);
 }
 
+TEST_F(PrimLengthArray, AFailedFirstConfigureLeavesTheNewArrayUsable) {
+  unsigned char* block = array->_lengthData;
+  const unsigned int strips = array->_numStrips;
+  // 0x80000000 bytes, and 2^32 bytes, which must not pass for a count of 0.
+  for (unsigned int count : {0x20000000u, 0x40000000u}) {
+    EXPECT_EQ(array->configure(count, 16), 0u) << count;
+    EXPECT_EQ(array->_lengthData, block) << count;
+    EXPECT_EQ(array->_numStrips, strips) << count;
+    EXPECT_EQ(array->_dataSize, 32u) << count;
+  }
+  EXPECT_EQ(array->configure(2, 32), 8u);
+  for (unsigned int strip = 0; strip < 2; ++strip) EXPECT_EQ(array->getLength(strip), 0u);
+}
+
 TEST_F(PrimLengthArray, ResizingKeepsTheLeadingLengthsAndZeroFrees) {
   array->configure(3, 32);
   for (unsigned int strip = 0; strip < 3; ++strip) array->setLength(strip, 5 + strip);
@@ -68,7 +82,10 @@
   unsigned char* block = array->_lengthData;
   // At 4 bytes per strip the first count needs 0x80000000 bytes, too many for a signed int, and
   // the second needs 2^32, which wraps to 0 in 32 bits.
-  for (unsigned int count : {0x20000000u, 0x40000000u}) EXPECT_EQ(array->configure(count, 32), 0u) << count;
+  // The refused data size, 16, differs from the array's 32, so storing it would show.
+  for (unsigned int count : {0x20000000u, 0x40000000u}) EXPECT_EQ(array->configure(count, 16), 0u) << count;
+  EXPECT_EQ(array->_dataSize, 32u);
+  EXPECT_EQ(igGetSize(array->_lengthData), 8u);
   EXPECT_EQ(array->_lengthData, block);
   EXPECT_EQ(array->_numStrips, 2u);
   EXPECT_EQ(array->getLength(1), 9u);
